The tip of an opening trade mark always lists a take-profit and a stop-loss price. When the trade has no such level and the value is 0, the tip still shows a line like 止损价格: 0.00, which reads as a real price of zero. A trader checking a mark cannot tell a missing stop from a wrong one. Please make the tip list only the levels that the opening trade has, so that a level of 0 gets no line. Trades with both levels set, closing trades and the note should read as they do today, and saved charts must keep loading.

GetTipText builds the whole tip apart from the note from one of four fixed patterns, chosen by side and by whether the trade opens or closes. Both opening patterns contain the line for 止盈价格 and the line for 止损价格, and the values m_nTakeProfit and m_nStopLoss go straight through PriceText. Nothing looks at whether either level exists, so a value of 0 is formatted like any other price.

Take a buy numbered 7 that opens at a stored price of 123400, with a take-profit of 130000 and a stop-loss of 0. With the rule of divisor 10000 and two digits, the present tip ends with 价格: 12.34, then 止盈价格: 13.00, then 止损价格: 0.00. The last line claims a stop at zero, which the trader has to recognise as a placeholder. Under the new code the tip ends after 止盈价格: 13.00, and the other lines are unchanged.

The need rests on 0 meaning that a level is absent. The constructor takes both levels as plain int values and has no separate flag for a missing one, so 0 is the natural candidate. The code that creates marks from the trade signals passes both levels for each mark. Whether it really uses 0 for a trade without a stop is an inference on my part and still has to be checked there. Even if it never does, a level of exactly zero is not a useful thing to show for a trade.

I treat only 0 as missing, and not everything at or below zero. PriceText is declared to handle negative values and puts the sign first, so a level of -12300 shows as -1.23. Some instruments can trade below zero, and a test such as level > 0 would hide a valid stop there. The comparison also works on the stored integer and not on the formatted text: a level of 50 still gets its line although two decimals turn it into 0.00, because the trade does carry that level.

There is a smaller alternative: keep the patterns and put a word such as "not set" in place of the price. That keeps the number of lines fixed, but it adds wording to a tip that otherwise lists facts of the trade, and a trade without any levels would spend two lines on saying so. Leaving the line out is shorter to read and cannot be mistaken for a price.

Leaving lines out does not fit the present structure well. With one Format call for all the values of a trade, the pattern and its arguments have to agree, and Format does not check them. Two optional lines give four combinations for an opening trade, and the two sides double that to eight. Writing those out as patterns would make a mismatch between pattern and arguments very easy.

So I compose the tip from parts. The number, the title, the date, the time and the price are common to every trade, and one helper, TradeHead, formats them. TradeTitle picks the wording for the side and for opening or closing. After that, an opening trade appends up to two level lines and a closing trade appends its result. Each Format call then has a fixed set of arguments that sits directly beside its pattern.

The level line itself comes from LevelLine, which takes the label and the value and returns an empty string when HasLevel says that the value is 0. Appending an empty string changes nothing, so GetTipText needs no condition of its own for each level, and the take-profit keeps its place before the stop-loss.

The line breaks need care, because existing tips must not shift. In the present patterns the price line ends in a line break, and so does each level line, while the result line of a closing trade does not. I keep exactly that: TradeHead ends in a break, LevelLine ends in a break and ResultLine has none. For an opening trade without any levels, the note therefore starts on a fresh line directly after the price. For a closing trade the note still continues on the line of the result, as it does now. That is a separate question about the layout of closing tips, and I leave it alone here.

The present code goes through TipTemplate, whose job is to turn a price field such as %d.%02d into %s so that PriceText can fill it. Since the helpers write %s themselves, that step has nothing left to do for this tip. The values are the same as before: the date and time are split with the same divisions, so 93005 still shows as 9:30:05, and the prices still use the same rule. The result is still divided as a double, so 125000 still shows as 12.50.

Closing trades do not use the levels at all. Their present patterns contain the price and the result but neither level, so a closing trade with a stop-loss of 0 shows no level today and shows none afterwards. I do not extend the zero rule to the result either, because a profit of 0 is a real outcome, a trade closed at break-even, and 盈亏: 0.00 is the right text for it.

The archive needs no new field. Serialize writes m_nTakeProfit and m_nStopLoss as they are and reads them back in the same order, so a level of 0 survives saving and loading, and the tip of a loaded mark leaves it out as well. This also covers marks saved earlier with a 0. A separate flag for a missing level would have changed the stored layout for no gain, so I only record the meaning of 0 beside the fields in the constructor and in Serialize.

A test should pin the complete tip text, not only look for a label. For the opening buy above it should expect the take-profit line and no stop-loss line. The mirrored case has only a stop-loss, and a third has neither level and a note, which must begin on its own line after the price. A sell with both levels set and a closing trade of each side should give the same text as today.

Two further cases are worth having: a negative level, which must keep its line, and a mark with a level of 0 that is stored and loaded again before its tip is read. The first guards the choice of comparing with 0 only, and the second guards the claim that the archive needs no change.

@@ -1,6 +1,7 @@
 /*
  * Marks a trade beside its bar with a small image and the letter B or S, and lists the trade in a
- * tip. The constructor takes the whole trade and locks the mark, and HitTest refuses it while
+ * tip. An opening trade without a take-profit or stop-loss level, which is kept as 0, gets no line
+ * for it there. The constructor takes the whole trade and locks the mark, and HitTest refuses it while
  * m_bLocked is set. ComputeBoxes derives the image and letter boxes from the control point; Paint
  * calls it again before drawing, and HitTest and EraseFigure use the boxes it left.
  */
@@ -13,6 +14,56 @@
 #include "quotaris/drawtools/FigureArrows.h"
 
 using namespace drawtools;
+
+namespace {
+
+// What the first line of the tip calls the trade.
+const char16_t* TradeTitle(bool buy, bool open)
+{
+    if (open)
+        return buy ? u"买入开仓" : u"卖出开仓";
+    return buy ? u"买入平仓" : u"卖出平仓";
+}
+
+// The lines that the tip of every trade begins with: number and title, date, time and price. The
+// last one ends in a line break too, so a level, the result or the note can follow directly.
+CString TradeHead(int number, const char16_t* title, int tradeDate, int tradeTime, int price, PriceRule rule)
+{
+    // Date and time are packed decimal digits: time 93005 splits into 9, 30 and 5 and shows as
+    // 9:30:05. The date splits the same way, with the year in front.
+    const int d = tradeDate, t = tradeTime;
+    CString head;
+    // The arguments must follow the order of the pattern, since Format does not check them.
+    head.Format(u" %d: %s\n 日期: %d/%02d/%02d\n 时间: %d:%02d:%02d\n 价格: %s\n", number, title, d / 10000,
+                d / 100 % 100, d % 100, t / 10000, t / 100 % 100, t % 100, PriceText(price, rule));
+    return head;
+}
+
+// A take-profit or stop-loss price of 0 means that the trade has no such level. Only 0 does: a
+// price can be below zero, and PriceText shows it with its sign.
+bool HasLevel(int level) { return level != 0; }
+
+// The line of one level of an opening trade, with its line break; empty for a level that the trade
+// does not have.
+CString LevelLine(const char16_t* name, int level, PriceRule rule)
+{
+    CString line;
+    if (HasLevel(level))
+        line.Format(u" %s: %s\n", name, PriceText(level, rule));
+    return line;
+}
+
+// The result of a closing trade. Unlike the other lines it has no line break at its end.
+CString ResultLine(int profitLoss)
+{
+    CString line;
+    // The result is scaled down by 10000 like the prices, but as a double for %.2f: 125000 shows
+    // as 12.50. A result of 0 is a real one and is shown.
+    line.Format(u" 盈亏: %.2f", profitLoss / 10000.0);
+    return line;
+}
+
+} // namespace
 
 CFigureTradeArrow::CFigureTradeArrow(_VALUE_INDEX_CTRL_POINT point, int imageIndex, BYTE below, int number,
                                      int takeProfit, int stopLoss, int profitLoss, BYTE side, BYTE action, int price,
@@ -26,6 +77,8 @@
     m_nImage = imageIndex;
     m_bBelow = below;
     m_nNumber = number;
+    // Either level is 0 when the trade has none; the tip of an opening trade then leaves out its
+    // line.
     m_nTakeProfit = takeProfit;
     m_nStopLoss = stopLoss;
     m_nProfitLoss = profitLoss;
@@ -128,27 +181,14 @@
     // instead of the one from Rule().
     const PriceRule rule {10000, 2};
     const bool buy = m_bySide == 1, open = m_byAction == 3;
-    // Date and time are packed decimal digits: time 93005 splits into 9, 30 and 5 and shows as
-    // 9:30:05. The date splits the same way, with the year in front.
-    const int d = m_nDate, t = m_nTime;
-    CString pattern;
-    // An opening trade shows its take-profit and stop-loss prices, a closing one its result. The
-    // arguments must follow the order of the pattern, since Format does not check them.
+    text = TradeHead(m_nNumber, TradeTitle(buy, open), m_nDate, m_nTime, m_nPrice, rule);
+    // An opening trade shows the take-profit and stop-loss prices it has, a closing one its result.
+    // Without any level the tip of an opening trade goes from the price straight to the note.
     if (open) {
-        pattern.Format(buy ? u" %%d: 买入开仓\n 日期: %%d/%%02d/%%02d\n 时间: %%d:%%02d:%%02d\n 价格: %%d.%%02d\n "
-                             u"止盈价格: %%d.%%02d\n 止损价格: %%d.%%02d\n"
-                           : u" %%d: 卖出开仓\n 日期: %%d/%%02d/%%02d\n 时间: %%d:%%02d:%%02d\n 价格: %%d.%%02d\n "
-                             u"止盈价格: %%d.%%02d\n 止损价格: %%d.%%02d\n");
-        text.Format(TipTemplate(pattern), m_nNumber, d / 10000, d / 100 % 100, d % 100, t / 10000, t / 100 % 100,
-                    t % 100, PriceText(m_nPrice, rule), PriceText(m_nTakeProfit, rule), PriceText(m_nStopLoss, rule));
+        text += LevelLine(u"止盈价格", m_nTakeProfit, rule);
+        text += LevelLine(u"止损价格", m_nStopLoss, rule);
     } else {
-        pattern.Format(
-            buy ? u" %%d: 买入平仓\n 日期: %%d/%%02d/%%02d\n 时间: %%d:%%02d:%%02d\n 价格: %%d.%%02d\n 盈亏: %%.2f"
-                : u" %%d: 卖出平仓\n 日期: %%d/%%02d/%%02d\n 时间: %%d:%%02d:%%02d\n 价格: %%d.%%02d\n 盈亏: %%.2f");
-        // The result is scaled down by 10000 as well, but as a double for %.2f: 125000 shows as
-        // 12.50.
-        text.Format(TipTemplate(pattern), m_nNumber, d / 10000, d / 100 % 100, d % 100, t / 10000, t / 100 % 100,
-                    t % 100, PriceText(m_nPrice, rule), m_nProfitLoss / 10000.0);
+        text += ResultLine(m_nProfitLoss);
     }
     if (!m_strNote.IsEmpty())
         text += m_strNote + u"\n";
@@ -168,7 +208,8 @@
     SerializeBasePart(ar);
     if (ar.IsStoring()) {
         // The note and the two boxes are not stored. After loading, the boxes are stale until
-        // Paint computes them from the loaded point and m_bBelow.
+        // Paint computes them from the loaded point and m_bBelow. A level that the trade does not
+        // have is stored as its 0, so the tip leaves it out after loading as well.
         ar << DWORD(m_crColor) << m_nImage << m_bBelow << m_nNumber << m_nTakeProfit << m_nStopLoss << m_nProfitLoss
            << m_bySide << m_byAction << m_nPrice << m_nDate << m_nTime;
         return;
